The test EveryCoordinateKeepsTheBitsOfThePlainFormula spells out by hand the axis-by-axis bit comparison that SameBits already performs, so the same rule is kept twice. It should be stated once and shared. A failure must still name the case, point and axis and still show the differing bit patterns, because two different NaNs look the same when printed as doubles.

EveryCoordinateKeepsTheBitsOfThePlainFormula unpacks got[i] and want[i] into two arrays of three doubles, loops over the axes and compares each pair through std::bit_cast. SameBits, defined right after that test, does the same unpacking, the same loop and the same comparison on two HostVector values. The test does not use the helper, most simply because the helper is defined below it. Two copies of one rule can drift apart, and the nested loop hides how little the test really says: every moved point must equal its reference bit for bit.

I will define SameBits ahead of the test and let the test make one ASSERT_TRUE call per point. A forward declaration would also make the call compile, but it would add another line to keep in step for no gain. Dropping SameBits and keeping the open loop would be worse, since a function taking two vectors is the natural unit here, and its AssertionResult already carries the axis into the failure text.

The two copies differ in what they print, and that needs care. ASSERT_EQ on two uint64_t values reports the bit patterns as integers, while SameBits reports the two doubles. Suppose the x coordinate is a NaN with bits 0x7ff8000000000123 and the reference has 0x7ff8000000000000. The present loop shows 9221120237041090851 against 9221120237041090560, but the present SameBits would typically say "axis 0: got nan, want nan", which explains nothing. Calling it unchanged would therefore weaken the diagnosis, so SameBits will print the bits next to each value. The same mismatch then reads "axis 0: got nan (bits 9221120237041090851), want nan (bits 9221120237041090560)". I keep the bits in decimal, because that is how ASSERT_EQ shows them today.

Signed zeros behave the same way under both forms. If y comes out as -0.0 where 0.0 is wanted, the bit patterns are 9223372036854775808 and 0, so both the present loop and SameBits reject it, although == would accept it. The set of accepted results does not change: SameBits succeeds exactly when all three pairs of bit patterns match, which is what the three ASSERT_EQ checks demand. The assertion stays fatal, so the test still stops at the first bad point, and SameBits returns at the first differing axis. The message still streams the case name and the point index, and the axis now comes from the helper. For the case without points, the loop body never runs, as before.

No new test is needed, since the existing checks are the subject of the change. The comment on why bits are compared belongs with the comparison, so it goes to SameBits, together with the reason for printing the bits. Any other caller of SameBits gets the same verdict as today and only a longer failure text.

@@ -116,6 +116,22 @@
   };
 }
 
+// Comparing bit patterns separates -0.0 from 0.0 and one NaN from another, which == cannot.
+// Returns an AssertionResult rather than bool so a failure prints the first differing axis with
+// both values, and their bits as well, since different NaNs look alike when printed as doubles.
+::testing::AssertionResult SameBits(const HostVector &got, const HostVector &want) {
+  const double g[3] = {got.x, got.y, got.z};
+  const double w[3] = {want.x, want.y, want.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const uint64_t gotBits = std::bit_cast<uint64_t>(g[axis]);
+    const uint64_t wantBits = std::bit_cast<uint64_t>(w[axis]);
+    if (gotBits != wantBits)
+      return ::testing::AssertionFailure() << "axis " << axis << ": got " << g[axis] << " (bits " << gotBits
+                                           << "), want " << w[axis] << " (bits " << wantBits << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PointScaling, EveryCoordinateKeepsTheBitsOfThePlainFormula) {
   for (const Case &c : Cases()) {
     // The reference runs on a copy first because ScalePointsAboutCentre rewrites got in place.
@@ -124,29 +140,10 @@
     // The count is narrowed to int32_t; for "no points" data() may be null with a count of 0.
     kwantel::ScalePointsAboutCentre(got.data(), static_cast<int32_t>(got.size()), c.centre, c.half, c.growth);
     ASSERT_EQ(got.size(), want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const double g[3] = {got[i].x, got[i].y, got[i].z};
-      const double w[3] = {want[i].x, want[i].y, want[i].z};
-      for (int axis = 0; axis < 3; ++axis) {
-        // Comparing bit patterns separates -0.0 from 0.0 and one NaN from another, which ==
-        // cannot; ASSERT stops at the first mismatch and names the case, point and axis.
-        ASSERT_EQ(std::bit_cast<uint64_t>(g[axis]), std::bit_cast<uint64_t>(w[axis]))
-            << c.name << ": point " << i << ", axis " << axis;
-      }
-    }
-  }
-}
-
-::testing::AssertionResult SameBits(const HostVector &got, const HostVector &want) {
-  // Returns an AssertionResult rather than bool so a failure prints the first differing axis with
-  // both values.
-  const double g[3] = {got.x, got.y, got.z};
-  const double w[3] = {want.x, want.y, want.z};
-  for (int axis = 0; axis < 3; ++axis) {
-    if (std::bit_cast<uint64_t>(g[axis]) != std::bit_cast<uint64_t>(w[axis]))
-      return ::testing::AssertionFailure() << "axis " << axis << ": got " << g[axis] << ", want " << w[axis];
-  }
-  return ::testing::AssertionSuccess();
+    // ASSERT stops at the first mismatch and names the case and point; SameBits names the axis.
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_TRUE(SameBits(got[i], want[i])) << c.name << ": point " << i;
+  }
 }
 
 // The largest finite double; the walk's greatest starts at -kMax and least at kMax, so with no
